The screenshot tool pictures the individual view's pages in a window of one fixed size, so nothing shows how a page looks once a user makes that window smaller. Clipped columns or overlapping controls at a small size go unnoticed. Please add pictures of the attributes, family, lineage, names and pedigree pages in a 640 x 480 window, each on the person used for that page's usual picture, under the usual name with "-small" appended. The existing pictures keep their names and their 900 x 660 window, and a small picture must not leave the window small for later shots.

PageShot opens the individuals view on a person, activates a page and saves the picture. When the view sits in a QMdiSubWindow, the window is first restored with showNormal and then placed with setGeometry(10, 10, 900, 660). Those numbers are literals inside the function, so a registration can choose the shot name, the person, the page and the dressing, but not the size of the window. Whatever a page does with less room never reaches a picture.

That matters because pages of a record view are laid out again on every resize, and a layout that works at 900 x 660 can still clip a column or push controls over each other in a smaller window. A picture at a second size makes this visible to whoever looks through the output. I choose 640 x 480 because it is clearly smaller in both directions and still a size a user might plausibly choose. It also fits easily inside the main window, which the shot context gives as 1100 x 760.

The smallest extension is a further parameter on PageShot with the usual size as its default. Calls that pass only the earlier arguments then keep 900 x 660 without being touched. The alternative of resizing the window from a dress function does not work well: dress receives only the CMyPage, and it runs before setGeometry, which would overwrite whatever size it had set. A separate function for small pictures would have to repeat the opening, the checks and the clean-up. Two named QSize constants are also easier to read than numbers at the call sites, and since they are constexpr they are ready before the static ShotRegistration objects are constructed.

The view stays open after a shot, so a later shot may meet the same window. PageShot sets the geometry itself each time, but a shot registered elsewhere might open this view and rely on the size it finds. Today a sized window is always left at 900 x 660. I keep that by resizing it to kUsualSize straight after SaveShot. For a picture of the usual size this call asks for the size the window was just given, so it should have no effect. The early return for a missing view or person comes before any sizing, so it needs no restoring.

The case without an MDI window needs a decision. Today the bare view is then pictured at whatever size it happens to have, which is acceptable for the usual pictures and stays that way. For a small picture it would be misleading, because a file ending in "-small" could show a large page. I therefore pass nullptr to SaveShot in that case, which counts as a failed shot under the tool's own convention. The main frame hosts its views in MDI windows, so this branch is probably never taken in a normal run.

Take the pedigree page on Peter /Hartwell/. Under the present lines, when the person is found and the view sits in an MDI window, the only picture is "individual-pedigree" in a window of 900 x 660 at position 10, 10. Under the new lines that picture is requested with the same geometry. In addition, "individual-pedigree-small" places the window at 10, 10 with 640 x 480, saves the picture, and puts the window back to 900 x 660. The family page on William /Hartwell/ behaves in the same way.

I give small pictures to attributes, family, lineage, names and pedigree, since those probably have the most columns or drawing to fit. Each uses the person of its usual picture, so the two images can be compared side by side. They need no typed text, so they pass nullptr for dress, which PageShot already accepts. The comment at the top of the file also has to mention the second size.

A check of the tool's output should confirm that the five additional files exist and measure 640 x 480 in logical pixels, and that the usual ones still measure 900 x 660. It should also confirm that the window is back at 900 x 660 after a small shot. One thing still has to be checked: whether a minimum size set on the view or a page prevents the window from shrinking that far.

@@ -1,6 +1,7 @@
 // Pictures of the individual view's summary, pedigree, names, attributes,
 // lineage, family and notes pages, each on a person of the sample family,
-// and of the name-type chooser.
+// and of the name-type chooser. The pages with the most to fit are pictured
+// a second time in a small window.
 #include "Shots.h"
 
 #include "database/TamrixDoc.h"
@@ -20,13 +21,21 @@
 #include "views/individuals/SummaryPage.h"
 
 #include <QMdiSubWindow>
+#include <QSize>
 
 namespace {
 
+// The sizes of the view's window, its frame included: the usual one, and a
+// small one that shows how a page copes with little room.
+constexpr QSize kUsualSize(900, 660);
+constexpr QSize kSmallSize(640, 480);
+
 // Opens the view on the person with the page chosen by pick; the picture
-// is taken of the view's window, and nothing typed is kept.
+// is taken of the view's window, made that size for it, and nothing typed
+// is kept.
 void PageShot(const ShotContext& context, const char* shot, const char* person,
-    CMyPage* (*pick)(CIndividualsView& view), void (*dress)(CMyPage& page) = nullptr)
+    CMyPage* (*pick)(CIndividualsView& view), void (*dress)(CMyPage& page) = nullptr,
+    const QSize& size = kUsualSize)
 {
     // Without a document db is null, and then view is null and id is 0, so the single test below
     // covers every missing piece.
@@ -49,12 +58,17 @@
     // The picture shows the window with its frame when the view sits in an MDI window, otherwise
     // the bare view.
     QWidget* shown = view;
-    if (auto* window = qobject_cast<QMdiSubWindow*>(view->parentWidget())) {
+    auto* window = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+    if (window) {
         window->showNormal();
-        window->setGeometry(10, 10, 900, 660);
+        window->setGeometry(10, 10, size.width(), size.height());
         shown = window;
     }
-    SaveShot(shown, shot);
+    // A bare view keeps the size it has, so it cannot stand for a picture of another size.
+    SaveShot(window || size == kUsualSize ? shown : nullptr, shot);
+    // A later shot finds the window at its usual size, whatever this one asked for.
+    if (window)
+        window->resize(kUsualSize);
     // The page drops its edit before the view drops the record, and ShowRecord then fills the
     // pages again from the stored data. The window stays open, so a later shot may meet this same
     // view.
@@ -114,4 +128,26 @@
         });
 });
 
+// The small pictures show the same persons as the usual ones, so that the two can be compared.
+const ShotRegistration kAttributesSmall("individual-attributes-small", [](const ShotContext& context) {
+    PageShot(context, "individual-attributes-small", "Henry /Hartwell/",
+        [](CIndividualsView& view) -> CMyPage* { return view.attributesPage(); }, nullptr, kSmallSize);
+});
+const ShotRegistration kFamilySmall("individual-family-small", [](const ShotContext& context) {
+    PageShot(context, "individual-family-small", "William /Hartwell/",
+        [](CIndividualsView& view) -> CMyPage* { return view.familyPage(); }, nullptr, kSmallSize);
+});
+const ShotRegistration kLineageSmall("individual-lineage-small", [](const ShotContext& context) {
+    PageShot(context, "individual-lineage-small", "Henry /Hartwell/",
+        [](CIndividualsView& view) -> CMyPage* { return view.lineagePage(); }, nullptr, kSmallSize);
+});
+const ShotRegistration kNamesSmall("individual-names-small", [](const ShotContext& context) {
+    PageShot(context, "individual-names-small", "William /Hartwell/",
+        [](CIndividualsView& view) -> CMyPage* { return view.identifiersPage(); }, nullptr, kSmallSize);
+});
+const ShotRegistration kPedigreeSmall("individual-pedigree-small", [](const ShotContext& context) {
+    PageShot(context, "individual-pedigree-small", "Peter /Hartwell/",
+        [](CIndividualsView& view) -> CMyPage* { return view.pedigreePage(); }, nullptr, kSmallSize);
+});
+
 } // namespace
